The Recipes and Settings rows of the sidebar lead to workspaces that have several pages, yet the sidebar cannot open a particular page. Recipes always lands on the library, and Settings opens on whichever page was shown last. Let the user right-click either row and choose one of its pages directly, with the page on screen marked in that menu. The recipe editor should be unavailable while no recipe package is open. A hint on the two rows should tell users that the menu exists. A normal click on any row should behave as it does now.

Today a row has exactly one destination. The clicked handler calls activate(workspace), and activate knows two cases. For Workspace::recipe it refreshes the library and calls showRecipes with RecipeSection::library, and for anything else it calls setSelection(workspace). The page inside a workspace is therefore either fixed or left as it was, and the user has no say in it from the sidebar.

Two workspaces are affected. ShellNavigation has a RecipeSection with library and editor, and a SettingsSection with general, captureDevices and support, each with a setter and a change signal. The other five workspaces have no such enumeration there, so their rows need nothing new.

Take a user who is on Home, has a package open and wants the recipe editor. Under the present lines a click on Recipes gives selection recipe and section library, and the sidebar offers no further step. With a menu on the row, choosing Recipe Editor calls showRecipes(RecipeSection::editor), so the selection becomes recipe and the section becomes editor in one action. For Settings with captureDevices shown last, a click still returns to Capture Devices, while the menu entry Support sets the section to support and then selects settings.

I want this to be a context menu and not nested rows under Recipes and Settings. Nested rows would change the height of the column and add more page-tab buttons beside the existing ones, which is a much larger visual change. Changing what a plain click does is also out of the question, because activate deliberately leads the recipe row to the library whatever was shown before, and users probably depend on that.

For the menu itself there are two options: build a QMenu each time it is requested, or give the button permanent QAction objects with Qt::ActionsContextMenu. I choose the permanent actions. Qt then shows the menu itself, including for the keyboard's context-menu key on platforms that have one. A test can also find an action by its object name and trigger it without popping anything up. The cost is that the state of the actions must be kept current, but updateRows already does exactly that for the rows.

The two section types are distinct enumerations, so small overloads fit well. canOpenPage, showPage and sidebarPageName each get one version per section type, and two templates, addPageActions and updatePageActions, handle the actions for either type. The section travels in the action's data as an int and is cast back when the state is refreshed. This needs no new member in the class, because the button owns its actions and rows_ already holds the button.

The rule that the library is refreshed before it is shown must hold for the menu entry as well as for the click. I move it into showPage for RecipeSection, and activate calls showPage(model_, RecipeSection::library). The click then performs the same refreshLibrary and showRecipes calls in the same order as before. The editor entry skips the refresh, since it does not show the library's contents.

For Settings, showPage sets the section first and the selection second. showRecipes in ShellNavigation works in that order so that the workspace is built on the right page, and the same argument applies here. The other order could briefly show the old settings page before switching.

The recipe editor needs a condition. While projectURL() is empty there is no package behind the project, so the editor would work on an unsaved starter. canOpenPage therefore returns false for RecipeSection::editor in that state, and the entry is greyed out. The library and the three settings pages stay available. This makes the menu depend on the open package, so projectURLChanged has to reach updateRows and not only updateFooter.

The check mark says which page is on screen, so it needs both the workspace and the section. If the selection is home while recipeSection is library, no entry of the Recipes menu is marked. If the selection is recipe and the section is library, Recipe Library is marked and Recipe Editor is not. A page can also change while the selection stays the same, in which case selectionChanged is probably silent, so recipeSectionChanged and settingsSectionChanged must drive updateRows too.

There is a trap that the rows already have. Triggering a checkable QAction toggles it, just as a click toggles a checkable button. If the user chooses Recipe Library while it is already on screen, the action unchecks itself, and no field changes, so no signal arrives to restore the mark. The existing click handler solves this by calling updateRows after activate, and the triggered handler does the same through the callback handed to addPageActions.

A context menu is easy to miss, so both rows get a tooltip such as "Right-click for Recipe Library, Recipe Editor", and the same text becomes the accessible description. The titles come from the enumeration strings, so the hint and the entries cannot drift apart. The conversion of such a string to QString already stands in the constructor for the row title. I turn it into sidebarTitle and use it for rows and pages alike, which leaves the row titles unchanged.

Some sequences run updateRows more than once. Going from Home with the library section to the editor changes the section and then the selection, so two signals arrive, and the handler adds a third call. Each call only reads the navigation and session and sets properties, and setChecked on an action does not emit triggered, so nothing loops.

A test should trigger sidebar.page.editor with a package open and expect selection recipe with section editor. Without a package it should expect that action to be disabled. It should trigger sidebar.page.support and expect selection settings with section support, and trigger the action of the page on screen and expect it to stay checked. It should also confirm that a plain click on Recipes while the editor is shown still returns to the library, and that a row such as Home carries no actions.

@@ -4,7 +4,9 @@
  * navigation or library, and the look of the rows is then read back from the navigation's
  * selection. The constructor makes the widgets and keeps the ones that change later in rows_ and
  * projectLine_, so it has to fill both before the first updateRows and updateFooter. After that,
- * the selection and project signals drive the same two methods.
+ * the navigation and project signals drive the same two methods. The rows of the recipe and
+ * settings workspaces also carry a context menu of their pages, and updateRows keeps its entries
+ * current.
  */
 #include "OvenquillApp/Views/Shell/Sidebar.h"
 
@@ -14,10 +16,14 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ovenquill {
 
@@ -58,6 +64,95 @@
     };
     return QString("sidebar.row.") + names.at(workspace);
 }
+
+namespace {
+
+// The title of a workspace or of a page. The length is passed with the data, so the conversion does
+// not depend on a terminating zero.
+template <class E>
+QString sidebarTitle(E value) {
+    auto title = enumString(value);
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// The object name of a page's entry in the context menu of its workspace's row.
+QString sidebarPageName(StudioModel::RecipeSection section) {
+    switch (section) {
+        case StudioModel::RecipeSection::library:
+            return "sidebar.page.library";
+        case StudioModel::RecipeSection::editor:
+            return "sidebar.page.editor";
+    }
+    return QString();
+}
+
+QString sidebarPageName(StudioModel::SettingsSection section) {
+    switch (section) {
+        case StudioModel::SettingsSection::general:
+            return "sidebar.page.general";
+        case StudioModel::SettingsSection::captureDevices:
+            return "sidebar.page.captureDevices";
+        case StudioModel::SettingsSection::support:
+            return "sidebar.page.support";
+    }
+    return QString();
+}
+
+// The editor works on the open package, so it is offered only while there is one.
+bool canOpenPage(const StudioModel& model, StudioModel::RecipeSection section) {
+    return section != StudioModel::RecipeSection::editor || model.session().projectURL().has_value();
+}
+
+bool canOpenPage(const StudioModel&, StudioModel::SettingsSection) { return true; }
+
+// The library is refreshed before it is shown, so that the section opens on current contents.
+void showPage(StudioModel& model, StudioModel::RecipeSection section) {
+    if (section == StudioModel::RecipeSection::library) model.library().refreshLibrary();
+    model.navigation().showRecipes(section);
+}
+
+// The page is chosen before the workspace, the order showRecipes follows too.
+void showPage(StudioModel& model, StudioModel::SettingsSection section) {
+    model.navigation().setSettingsSection(section);
+    model.navigation().setSelection(Workspace::settings);
+}
+
+// Gives a row a context menu with one entry per page, and a hint that the menu exists. `opened`
+// runs after an entry has shown its page.
+template <class Section>
+void addPageActions(ButtonBox* button, StudioModel& model, const std::function<void()>& opened) {
+    QStringList titles;
+    for (Section section : enumCases<Section>()) {
+        QString title = sidebarTitle(section);
+        auto* action = new QAction(title, button);
+        action->setObjectName(sidebarPageName(section));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(section));
+        QObject::connect(action, &QAction::triggered, button, [&model, section, opened] {
+            showPage(model, section);
+            opened();
+        });
+        button->addAction(action);
+        titles << title;
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString hint = "Right-click for " + titles.join(", ");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Marks the entry of the page on screen and disables the entries that cannot be opened now. While
+// the row is not selected, none of its pages is on screen and no entry is marked.
+template <class Section>
+void updatePageActions(ButtonBox* button, const StudioModel& model, bool selected, Section shown) {
+    for (QAction* action : button->actions()) {
+        auto section = static_cast<Section>(action->data().toInt());
+        action->setChecked(selected && section == shown);
+        action->setEnabled(canOpenPage(model, section));
+    }
+}
+
+}  // namespace
 
 // The button belongs to the parent passed in; the caller gives it an object name and adds it to a
 // layout. A prominent action differs only in its orange fill and demi-bold title.
@@ -115,9 +210,7 @@
     rowsLayout->setSpacing(5);
     for (Workspace workspace : enumCases<Workspace>()) {
         auto* button = new ButtonBox(rowsBox);
-        // The length is passed with the data, so the conversion does not depend on a terminating
-        // zero.
-        QString title = QString::fromUtf8(enumString(workspace).data(), static_cast<int>(enumString(workspace).size()));
+        QString title = sidebarTitle(workspace);
         button->setObjectName(sidebarRowName(workspace));
         button->setText(title);
         button->setAccessibleName(title);
@@ -144,6 +237,13 @@
             // A click toggles the button: the selection alone decides.
             updateRows();
         });
+        // Choosing an entry toggles it as a click toggles the button, so the rows are refreshed
+        // here as well.
+        if (workspace == Workspace::recipe) {
+            addPageActions<StudioModel::RecipeSection>(button, model_, [this] { updateRows(); });
+        } else if (workspace == Workspace::settings) {
+            addPageActions<StudioModel::SettingsSection>(button, model_, [this] { updateRows(); });
+        }
         rows_[workspace] = Row{button, symbol, label};
         rowsLayout->addWidget(button);
     }
@@ -215,6 +315,10 @@
     column->addWidget(footer);
 
     connect(&model_.navigation(), &ShellNavigation::selectionChanged, this, &BrasswickSidebar::updateRows);
+    // The page menus also depend on the page shown and on whether a package is open.
+    connect(&model_.navigation(), &ShellNavigation::recipeSectionChanged, this, &BrasswickSidebar::updateRows);
+    connect(&model_.navigation(), &ShellNavigation::settingsSectionChanged, this, &BrasswickSidebar::updateRows);
+    connect(&model_.session(), &ProjectSession::projectURLChanged, this, &BrasswickSidebar::updateRows);
     connect(&model_.session(), &ProjectSession::projectURLChanged, this, &BrasswickSidebar::updateFooter);
     // The signals report later changes only, so both methods run once here to show the present
     // state.
@@ -229,12 +333,11 @@
     painter.fillRect(rect(), BrasswickBrand::sidebar());
 }
 
-// The recipe row leads to the library section whichever recipe section was shown before, and the
-// library is refreshed first so that the section opens on current contents.
+// A click on the recipe row leads to the library section whichever recipe section was shown before;
+// the row's context menu is the way to the other one.
 void BrasswickSidebar::activate(Workspace workspace) {
     if (workspace == Workspace::recipe) {
-        model_.library().refreshLibrary();
-        model_.navigation().showRecipes(StudioModel::RecipeSection::library);
+        showPage(model_, StudioModel::RecipeSection::library);
         return;
     }
     model_.navigation().setSelection(workspace);
@@ -254,6 +357,11 @@
         row.symbol->setColour(content);
         setLabelColour(row.title, content);
         row.title->setFont(systemFont(14, selected ? QFont::DemiBold : QFont::Normal));
+        if (workspace == Workspace::recipe) {
+            updatePageActions(row.button, model_, selected, model_.navigation().recipeSection());
+        } else if (workspace == Workspace::settings) {
+            updatePageActions(row.button, model_, selected, model_.navigation().settingsSection());
+        }
     }
 }
 
